The GPSws tests mostly use epochs well inside a week. They say little about the places where week arithmetic usually goes wrong: the last valid week and second, the change from one day or week to the next, and the step from week 1023 to 1024, where the class promises no roll-over. Please extend the tests to cover these edges for validation, day parts, addition, and conversion to and from MJD and calendar dates. The printed forms that hold week and second should also be read back. Existing checks must stay in force.

The risk in a week-and-second type sits at its edges. Code that divides by 604800 or 86400 tends to be right in the middle of a week and wrong by one near a boundary. The present tests mostly check the middle. The day split is checked for one value, 345600.5 s, which is half a second into day 4. That value would not expose a wrong result for the last half second of a day or for an exact midnight.

The same pattern shows in the addition table. Its rows add 604800.5 s to 10 s, take 20 s from 10 s, and add 604790 s to 20 s. Each of these crosses a boundary, but each result lies about ten seconds away from it. No row stays just short of the week change, and no row carries two weeks forward, although one goes two weeks back.

GPSws documents its week as counted from MJD 44244 without roll-over, valid below 12000, with the second in the range from 0 up to but not including 604800. It also says that construction, copying, assignment and Set validate, while the arithmetic does not. Those statements give me expected values without relying on how the class is implemented, and they show which edges deserve a check.

For validation I add the forms that are easy to forget. Set with week 12000 has to report WEEK not valid, and reading "100 604800" from a stream has to report SECOND not valid. The more interesting case starts from week 11999 and adds one week. The addition itself is allowed to produce week 12000, so the error has to appear when the object is copied. I also construct week 11999 with 604799.5 s and check both fields, because a limit that is tested only from the rejected side could be too strict without any test noticing.

The single day-split check becomes a small table. The existing input 345600.5 stays in it, with the same expected day 4 and 0.5 s, so nothing is lost. The new rows are 86399.5 s, which must still be day 0 with 86399.5 s elapsed, 86400 s, which must be day 1 with 0 s, and 604799.5 s, which must be day 6 with 86399.5 s. If the split rounded instead of truncating, 345600.5 would still give day 4, because the quotient is barely above 4. The value 86399.5 would give day 1 instead of 0, so the new row catches that mistake.

In the addition table I add rows that meet the week change from both sides. Starting at week 100 and 604799.5 s, adding 1 s must give week 101 and 0.5 s. Starting at week 100 and 0.5 s, subtracting 1 s must give week 99 and 604799.5 s. A row that ends at 604799.5 s must stay in week 100, and a row that adds two weeks and 5 s to 10 s must reach week 102 and 15 s. I place them before the row that goes two weeks back, because the comment on that table probably still refers to its last row by position.

I keep these rows away from a sum of exactly 604800 s. The arithmetic does not validate, so the carry code would have to be checked before I pin what it does with that sum. Rows half a second to either side already detect a misplaced carry, and they do not make the test depend on a detail I have not confirmed.

Adding whole weeks is a separate overload, and at present only the resulting week, 103, is checked. I set the epoch to week 1023 and 604799.5 s, add one week, and expect week 1024 with the second unchanged. This covers two things: a ten-bit week would fall back to 0 here, and an overload that touched the second would be noticed.

For MJD I use four epochs in both directions. Week 0 at 604799.5 s is day 44250 and week 1 at 0 s is day 44251. Week 1023 at 604799.5 s is day 51411 and week 1024 at 0 s is day 51412, since 44244 + 1024 * 7 = 51412. One table can drive both conversions, because each row holds the same instant in both representations. That is stronger than a plain round trip, where two opposite mistakes could cancel each other.

The calendar path gets its own table, because going through dates adds month lengths and leap years. 1999-08-21 is the Saturday that ends week 1023, and 1999-08-22 is the Sunday that starts week 1024. 2000-02-29 falls in week 1051 on day 2, and 2012-12-31 in week 1721 on day 1. The last two cover a leap day in a century year and the 366th day of a year. All four use 06:30:15, which is 23415 s into the day, so the date checks do not hang on a rounding error at midnight. Each result is converted back, and its year, month and day are compared with the input.

Weeks and days are compared exactly everywhere. Seconds that come out of a conversion are compared within 1e-6, because I want to pin the epoch and not the order of the floating-point operations. For addition and the day split I compare exactly, since halves and whole seconds of this size are represented exactly in long double.

The print loop checks text only. Formats 0 and 4 print just the week and the second of the week, which are the two fields that the stream input takes, so I parse their text again inside the same loop and compare it with week 1721 and 435723.4 s. Formats 1, 2 and 3 contain a weekday and format 5 prints an empty string, so they are not meant to be read back and I leave them to the text comparison. A separate test would only repeat the setup, while the loop already has each string at hand.

I considered generating many epochs and checking that they survive a round trip. Explicit rows are better here: a failure points at a known boundary, and the expected numbers can be verified by hand. The description at the top of the file also has to mention the limits, the week changes and the reading back, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks times held as GPS week and second of the week: rejected input, carries between weeks,
- * conversion to and from MJD and calendar dates, and the printed forms. Cases with invalid values
+ * Checks times held as GPS week and second of the week: the limits of valid input, carries between
+ * weeks, conversion to and from MJD and calendar dates on both sides of a week change, and the
+ * printed forms, two of which are read back. Cases with invalid values
  * go through ExpectError, which compares the exit status and the exact message. The printed form
  * depends on two variables in gpswsns that outlive a test, so the GPSwsPrint fixture puts them
  * back afterwards.
@@ -31,10 +32,28 @@
     ExpectError([] { GPSws g; g.Set(100, -1); }, "SECOND not valid");
     ExpectError([] { GPSws g; std::istringstream("12000 5") >> g; }, "WEEK not valid");
 
-    const GPSws g(1721, 345600.5L);
-    // 345600.5 = 4 * 86400 + 0.5, and days count from Sunday as 0.
-    EXPECT_EQ(g.GetWeekDay(), 4);
-    EXPECT_EQ(g.GetDaySecond(), 0.5L);
+    ExpectError([] { GPSws g; g.Set(12000, 0); }, "WEEK not valid");
+    ExpectError([] { GPSws g; std::istringstream("100 604800") >> g; }, "SECOND not valid");
+    // Adding does not validate, so here week 12000 is rejected when the object is copied.
+    ExpectError([] { GPSws g(11999, 0); g += static_cast<unsigned short>(1); GPSws c(g); },
+                "WEEK not valid");
+
+    const GPSws last(11999, 604799.5L);
+    EXPECT_EQ(last.GetWeek(), 11999);
+    EXPECT_EQ(last.GetSecond(), 604799.5L);
+
+    // Days count from Sunday as 0, so 345600.5 = 4 * 86400 + 0.5 is on day 4.
+    const struct { long double s; unsigned short day; long double ds; } parts[] = {
+        {86399.5L, 0, 86399.5L},
+        {86400, 1, 0},
+        {345600.5L, 4, 0.5L},
+        {604799.5L, 6, 86399.5L},
+    };
+    for (const auto& c : parts) {
+        const GPSws g(1721, c.s);
+        EXPECT_EQ(g.GetWeekDay(), c.day);
+        EXPECT_EQ(g.GetDaySecond(), c.ds);
+    }
 }
 
 TEST(GPSws, Arithmetic) {
@@ -44,6 +63,11 @@
         {100, 10, 604800.5L, 101, 10.5L},
         {100, 10, -20, 99, 604790},
         {100, 20, 604790, 101, 10},
+        // Just short of the week change, across it in both directions, and two weeks forward.
+        {100, 604799, 0.5L, 100, 604799.5L},
+        {100, 604799.5L, 1, 101, 0.5L},
+        {100, 0.5L, -1, 99, 604799.5L},
+        {100, 10, 2 * 604800.0L + 5, 102, 15},
         {100, 20, -2 * 604800.0L - 10, 98, 10},
     };
     for (const auto& c : cases) {
@@ -57,6 +81,11 @@
     // seconds.
     g += static_cast<unsigned short>(3);
     EXPECT_EQ(g.GetWeek(), 103);
+    // The week number runs on past 1023, and adding weeks leaves the second as it is.
+    g.Set(1023, 604799.5L);
+    g += static_cast<unsigned short>(1);
+    EXPECT_EQ(g.GetWeek(), 1024);
+    EXPECT_EQ(g.GetSecond(), 604799.5L);
 }
 
 TEST(GPSws, Conversions) {
@@ -72,6 +101,22 @@
     EXPECT_EQ(g.GetSecond(), 432000.0L);
     g = mjd2GPSws(mjd(56296, 3600.5L));
     EXPECT_EQ(g.GetSecond(), 435600.5L);
+
+    // Both sides of a week change, after week 0 and after week 1023: 44244 + 1024 * 7 = 51412.
+    const struct { unsigned short w; long double s; unsigned long day; long double ds; } days[] = {
+        {0, 604799.5L, 44250, 86399.5L},
+        {1, 0, 44251, 0},
+        {1023, 604799.5L, 51411, 86399.5L},
+        {1024, 0, 51412, 0},
+    };
+    for (const auto& c : days) {
+        m = GPSws2mjd(GPSws(c.w, c.s));
+        EXPECT_EQ(m.GetMJDay(), c.day);
+        EXPECT_NEAR(static_cast<double>(m.GetSecond()), static_cast<double>(c.ds), 1e-6);
+        g = mjd2GPSws(mjd(c.day, c.ds));
+        EXPECT_EQ(g.GetWeek(), c.w);
+        EXPECT_NEAR(static_cast<double>(g.GetSecond()), static_cast<double>(c.s), 1e-6);
+    }
 
     // 2013-01-04 (MJD 56296) 06:30:15 is Friday of week 1721.
     const ymdhms t(2013, 1, 4, 6, 30, 15);
@@ -89,6 +134,24 @@
     EXPECT_EQ(sunday.GetYear(), 1980);
     EXPECT_EQ(sunday.GetMonth(), 1);
     EXPECT_EQ(sunday.GetDay(), 6);
+
+    // The days around the start of week 1024, a leap day, and the last day of a leap year.
+    const struct { unsigned short y, m, d, w, wd; } dates[] = {
+        {1999, 8, 21, 1023, 6},
+        {1999, 8, 22, 1024, 0},
+        {2000, 2, 29, 1051, 2},
+        {2012, 12, 31, 1721, 1},
+    };
+    for (const auto& c : dates) {
+        g = ymdhms2GPSws(ymdhms(c.y, c.m, c.d, 6, 30, 15));
+        EXPECT_EQ(g.GetWeek(), c.w);
+        EXPECT_EQ(g.GetWeekDay(), c.wd);
+        EXPECT_NEAR(static_cast<double>(g.GetDaySecond()), 23415.0, 1e-6);
+        const ymdhms date = GPSws2ymdhms(g);
+        EXPECT_EQ(date.GetYear(), c.y);
+        EXPECT_EQ(date.GetMonth(), c.m);
+        EXPECT_EQ(date.GetDay(), c.d);
+    }
 }
 
 class GPSwsPrint : public ::testing::Test {
@@ -117,6 +180,13 @@
         std::ostringstream os;
         os << g;
         EXPECT_EQ(os.str(), c.text) << "format " << c.format;
+        // Formats 0 and 4 hold just week and second, which is what operator>> takes.
+        if (c.format == 0 || c.format == 4) {
+            GPSws parsed;
+            std::istringstream(os.str()) >> parsed;
+            EXPECT_EQ(parsed.GetWeek(), 1721);
+            EXPECT_NEAR(static_cast<double>(parsed.GetSecond()), 435723.4, 1e-6);
+        }
     }
 }
 
